The colour checks in the cue list model tests are weaker than they look. The test of a new reading sets row 2's text to 0, which is already that row's own colour, so it would still pass if the reading kept the painted colour. The checks around the light look sample only a few cells. Please make the new-reading test prove that painted colours and the background are gone, check whole rows under the light look and after one row is painted, and also cover the look that shows each row in its own colour.

The clearest weakness is in the new-reading test. It calls `m.setTextColour(2, 0x000000)`, reads the rows again and expects `m.textColour(2, 0)` to be 0, with the message that the new reading shows every row as read. Row 2 of `kThree` has a row colour of 0, so 0 is the answer whether `showCues` drops the painted colour or keeps it. The check can't fail for the reason its message gives.

With values: if `showCues` forgot to clear painted rows, the present lines would paint 0, read again, get 0 and pass. If the test paints `0x0C50DA` instead, the same fault would return `0x0C50DA` where 0 is expected, and the test would fail. A correct model returns 0 in both cases, so the assertion itself stays as it is and only the colour fed into it has to differ from the row's own.

The same test says nothing about backgrounds after the second reading. The contract of `showCues` is that a reading leaves no painted colours and no background, because the look is applied afterwards. I therefore apply a background of `0x123456` and paint row 2 with `kRangeColour` before reading again, then expect `brushColour` to give -1 for every cell. I use the brush and not the `background` accessor here because the accessor gives 0 for a cell without a background, which is also what a black background gives. The brush tells the two apart.

The second weakness is sampling. After the light look is applied, the test reads the text colour of three cells and the background brush of one. After row 2 is painted, it reads two backgrounds and one text brush of that row, and one background of row 1. A mistake that touched one column, or only the accessor and not the role that the view reads, could slip between those samples.

A row's colours have a simple shape: one background for the number cell, one for columns 1 to 3, one text colour for columns 0 to 2, and the row colour always in the icon column. That makes a small helper, `expectRow`, natural. It takes the two backgrounds and the text colour and checks all four columns, each through the accessor and through the brush. It also keeps the difference between the two numberings in one place: the accessors take a 1-based row, while `brushColour` takes the model's 0-based row, hence `row - 1`.

For the icon column I take the expected colour from `kThree` and don't ask the model through `rowColour`. Asking the model would compare it with itself, and a wrong row colour would agree on both sides. The price is that the helper only fits a model filled from `kThree`, which its comment says. Every test that calls it fills the tables that way. It also assumes a look has been applied, since before that the accessor and the brush differ for an empty background.

The model has two looks, and the checks I am extending exercise the light one, where a row colour of 0 is drawn as `0xF0FBFF`. The other, `CueListModel::Look::RowColour`, shows the row colour unchanged. Row 2 is the row that separates them: with the same background it must read `0xF0FBFF` under the light look and 0 under the plain one. Rows 1 and 3 have colours of their own, `0x0000FF` and `0x00FF00`, and must read the same under both.

I give the plain look a test of its own and leave the existing look test's sequence alone. That test also counts `dataChanged` signals with a spy, and another `paintAll` in the middle could disturb the count. The helper only reads, so calling it between the setters and the repeated `setNumberBackground` call is safe: the count of 3 still refers to the three setters.

The new test also paints row 2 and then switches looks in both directions. Painting uses three different values, `0x0C50DA`, `0xF0FBFF` and `0x808080`, so that a mix-up between number cell, other cells and text would show. Switching to the light look uses another background, `0x654321`, so a cell left over from the first look can't pass. Switching back must return row 2 to 0, which pins down that the light text isn't kept.

Nothing in the model has to change. The existing assertions remain, and the only input that changes is the text colour painted before the second reading. I apply the plain look there on purpose: the header promises that a reading leaves no background, but it doesn't spell out whether the chosen look itself is reset. With `RowColour` the expected text is the row's own colour either way, so the test doesn't rest on that open point.

@@ -71,6 +71,22 @@
   return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// Checks every colour of cue row `row` (1-based) of a model filled from kThree, once a look has been
+// applied: `number` is the background of column 0, `background` that of columns 1 to 3 and `text`
+// the text colour of columns 0 to 2. The icon column always shows the row colour. The accessors and
+// the brushes the view reads must agree.
+void expectRow(const CueListModel& m, int row, int number, int background, int text) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(QString("row %1, column %2").arg(row).arg(c).toStdString());
+    const int back = c == 0 ? number : background;
+    const int fore = c == 3 ? kThree[size_t(row - 1)].colour : text;
+    EXPECT_EQ(m.background(row, c), back);
+    EXPECT_EQ(brushColour(m, row - 1, c, Qt::BackgroundRole), back);
+    EXPECT_EQ(m.textColour(row, c), fore);
+    EXPECT_EQ(brushColour(m, row - 1, c, Qt::ForegroundRole), fore);
+  }
+}
+
 TEST(CueListModel, CellsComeFromTheTables) {
   CueTables t;
   fill(t, kThree, ',');
@@ -125,6 +141,9 @@
   EXPECT_EQ(m.textColour(1, 2), 0x0000FF);
   EXPECT_EQ(m.textColour(2, 3), 0) << "the icon column keeps the row colour";
   EXPECT_EQ(brushColour(m, 2, 1, Qt::BackgroundRole), 0x123456);
+  expectRow(m, 1, 0x123456, 0x123456, 0x0000FF);
+  expectRow(m, 2, 0x123456, 0x123456, 0xF0FBFF);
+  expectRow(m, 3, 0x123456, 0x123456, 0x00FF00);
 
   // Each setter tells the view with one dataChanged for each call: setBackground covers columns 1
   // to 3 of the row, and setNumberBackground covers column 0 alone.
@@ -141,6 +160,9 @@
   EXPECT_EQ(m.background(2, 3), 0xF0FBFF);
   EXPECT_EQ(brushColour(m, 1, 2, Qt::ForegroundRole), 0);
   EXPECT_EQ(m.background(1, 1), 0x123456) << "other rows keep the look";
+  expectRow(m, 1, 0x123456, 0x123456, 0x0000FF);
+  expectRow(m, 2, 0x0C50DA, 0xF0FBFF, 0x000000);
+  expectRow(m, 3, 0x123456, 0x123456, 0x00FF00);
   // A setter that changes nothing sends no signal; the spy count stays at 3.
   m.setNumberBackground(2, 0x0C50DA);
   EXPECT_EQ(changed.size(), 3) << "the same colour again tells nothing";
@@ -159,6 +181,31 @@
   EXPECT_EQ(m.background(4, 0), -1) << "outside the list";
 }
 
+// Under RowColour the text is the row colour as it stands, so row 2 with its row colour of 0 is the
+// row that tells this look from LightOnDefault.
+TEST(CueListModel, TheRowColourLookShowsEveryRowInItsOwnColour) {
+  CueTables t;
+  fill(t, kThree);
+  CueListModel m(t);
+  m.showCues();
+  m.paintAll(0x123456, CueListModel::Look::RowColour);
+  expectRow(m, 1, 0x123456, 0x123456, 0x0000FF);
+  expectRow(m, 2, 0x123456, 0x123456, 0x000000);
+  expectRow(m, 3, 0x123456, 0x123456, 0x00FF00);
+
+  m.setBackground(2, 1, 0xF0FBFF);
+  m.setNumberBackground(2, 0x0C50DA);
+  m.setTextColour(2, 0x808080);
+  expectRow(m, 2, 0x0C50DA, 0xF0FBFF, 0x808080);
+
+  // Changing the look wipes the painted row and moves its text between light and the row colour.
+  m.paintAll(0x654321, CueListModel::Look::LightOnDefault);
+  expectRow(m, 2, 0x654321, 0x654321, 0xF0FBFF);
+  expectRow(m, 3, 0x654321, 0x654321, 0x00FF00);
+  m.paintAll(0x123456, CueListModel::Look::RowColour);
+  expectRow(m, 2, 0x123456, 0x123456, 0x000000);
+}
+
 TEST(CueListModel, ANewReadingKeepsTheCursorOnItsRowAndRowsComeAndGoAtTheEnd) {
   CueTables t;
   fill(t, kThree);
@@ -166,13 +213,18 @@
   m.showCues();
   QItemSelectionModel cursor(&m);
   cursor.setCurrentIndex(m.index(1, 0), QItemSelectionModel::NoUpdate);
-  m.setTextColour(2, 0x000000);
+  // Row 2's own colour is 0, so its text is painted in another one that a reading must drop.
+  m.paintAll(0x123456, CueListModel::Look::RowColour);
+  m.setBackground(2, 0, kRangeColour);
+  m.setTextColour(2, 0x0C50DA);
   // Reading the same number of rows again keeps the cursor's index but drops colours set since the
   // last reading.
   m.showCues();  // the same number of rows read again
   EXPECT_EQ(cursor.currentIndex().row(), 1);
   EXPECT_EQ(m.textColour(2, 0), 0) << "the new reading shows every row as read";
   EXPECT_EQ(m.textColour(1, 0), 0x0000FF);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(brushColour(m, r, c, Qt::BackgroundRole), -1) << r << "," << c;
 
   // With one row fewer, the model removes the extra row from the end in a single signal (last row
   // 2) and leaves the cursor on row 1.
